The HeightStep test named for moving by one only checks the value at the two limits, so a button that moves by two would still pass. Make it verify the height step and its field after each press between 10 and -10, in both directions.

The test MovesByOneBetweenMinusTenAndTen brings the height step to 10, sends kHeightStepDown 25 times and then looks once at m_nHeightStep and once at the heightStep field, expecting -10 in both. That proves the lower limit holds, but not the first half of the test's name. The comment says the way down takes 20 presses, yet no check depends on that number.

Suppose a press moved the value by 2. Starting at 10, ten presses would land exactly on -10, the other fifteen would change nothing, and the present checks would pass. With a check after each press, the first one expects 9, gets 8 and fails at once. A field that lags behind the member on the way down and catches up only at the end also passes today, and it would now be caught at the press where the two part.

I considered checking a single press next to each limit, which would be shorter. It would leave the middle of the range unchecked, though, and the loop is already there. The expected value follows directly from the press number: 10 minus the press, but no lower than -10. Press 20 therefore expects -10, and so do presses 21 to 25, so the existing check on the lower limit is kept and not weakened. std::max and std::min express the two limits, which needs the algorithm header.

The upward direction needs the same treatment, because the eight presses at the start only show that 10 is reached. I leave those as they are, since they bring the value to a known point as long as it starts at 2 or higher. From -10 the test can then climb with another 25 presses, expecting -9 after the first, 10 after the twentieth and 10 from then on. Each check carries its direction and press number, because a bare mismatch inside a loop would not say where the sequence went wrong.

@@ -1,5 +1,7 @@
 // The turning, height-step, mode and clear buttons, and grayed commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_window.h"
 #include "ui/control_ids.h"
@@ -45,9 +47,20 @@
     EXPECT_EQ(w->m_nHeightStep, 10);
     EXPECT_EQ(w.host.Fields().heightStep, 10);
     // Going from 10 to -10 takes 20 presses, so the last 5 of the 25 must leave the value alone.
-    for (int i = 0; i < 25; ++i) w->SendCommand(ids::kHeightStepDown);
-    EXPECT_EQ(w->m_nHeightStep, -10);
-    EXPECT_EQ(w.host.Fields().heightStep, -10);
+    // Each press is checked, because a larger step would reach the same limit in the end.
+    for (int press = 1; press <= 25; ++press) {
+        w->SendCommand(ids::kHeightStepDown);
+        const int expected = std::max(10 - press, -10);
+        EXPECT_EQ(w->m_nHeightStep, expected) << "down, press " << press;
+        EXPECT_EQ(w.host.Fields().heightStep, expected) << "down, press " << press;
+    }
+    // The same way back, again with 5 presses more than it takes.
+    for (int press = 1; press <= 25; ++press) {
+        w->SendCommand(ids::kHeightStepUp);
+        const int expected = std::min(-10 + press, 10);
+        EXPECT_EQ(w->m_nHeightStep, expected) << "up, press " << press;
+        EXPECT_EQ(w.host.Fields().heightStep, expected) << "up, press " << press;
+    }
 }
 
 TEST(HeightStep, AtTheLimitTheButtonDoesNotEvenUpdateTheField) {
